Progress::Read is probably called for each inventory of a run, so it should cost almost nothing between two updates of the line. The tests do not hold it to that. After a call that comes too soon, they only compare the visible text, so a version that sends the same line to the terminal again on every call would pass. We want the tests to fail if a call made too soon writes anything, and to check over a run of thousands of inventories that updates stay spaced out yet keep coming. What Progress does must not change.

Progress::Read sits on the hot path of the run. The header describes one line rewritten in place as the inventories are read, so Read is probably called once per inventory, thousands of times in a large run. Writing to a terminal is far more expensive than reading a clock and comparing two durations. The cost of progress reporting therefore depends on how many of those calls reach the output.

The present test touches this only in passing. It calls Read(0, 10), moves the clock by 100 ms, calls Read(1, 10), and checks that the terminal still shows "Inventaires lus : 0 / 10". That proves the new count is not displayed. It does not prove that nothing is written, because overwriting a line with identical text leaves the same characters on the screen.

Take a Progress that remembers its last line and sends it again whenever a call comes too soon. At 5100 ms the visible text is still "Inventaires lus : 0 / 10", so the present check passes, although every inventory now costs a terminal write. With the new check on that same call, the number of writes has moved, WrittenBy returns true and EXPECT_FALSE fails. For a Progress that returns without any output, WrittenBy returns false and both checks pass.

I want to ask one question in several places: did this call write anything? A small WrittenBy member on the fake terminal answers it by comparing the write counter before and after the call. I prefer a yes or no answer to an exact number of writes per update. Whether an update goes out as one string or in several pieces is an internal matter of Progress, and the tests should not freeze it.

Measuring real time is the other obvious way to guard a hot path, but it would be a poor fit here. The clock is injected and the output is a callback, so the behaviour that decides the cost can be checked exactly and without waiting. A timing threshold would depend on the machine and would fail at random on a busy one.

The existing scenario also has room for a second silent call. After Read(2, 10) has displayed its line two minutes into the run, I call Read(3, 10) without moving the clock. This separates two rules that the earlier call at 100 ms cannot tell apart: waiting since the last displayed line, and waiting since the start. An implementation that measured from the start would consider two minutes long enough and would write on every call from then on, which is exactly the expensive case. The scenario then continues as before, with Read(10, 10) one millisecond later, and that call must still display the final line.

For the volume case I use 4000 inventories. After Read(0, 4000), the loop makes 3999 calls and advances the clock by 1 ms at every fortieth, so 99 ms pass in total. The existing test already treats 100 ms as too soon, so all 3999 calls must be silent. I compare both the write counter and the visible line with their values after the first call. Then Read(4000, 4000) must write, because the last count is always shown however recent the previous update is.

Silence alone would be satisfied by a Progress that never updates again, so a second run checks the pace. It makes 20000 calls, one per simulated millisecond, and notes the time of each call that wrote something. The first must be at 5000 ms, the start of the simulated run. Each later gap must exceed 100 ms and be at most 1000 ms. Those limits come from the existing scenario, where a call 100 ms after a displayed line is too soon and a call 1000 ms after it is displayed.

I keep that range instead of asserting one interval, because the tests do not state the precise threshold and a maintainer should stay free to tune it within those limits. The range is still strict enough to matter. With calls at offsets 0 to 19999 ms, gaps of at least 101 ms allow at most 199 updates, and gaps of at most 1000 ms require at least 20. So at least 19801 of the 20000 calls must leave the terminal alone, whereas a Progress that wrote on every call would produce gaps of 1 ms and fail at once. The loop over the gaps would not notice a line that stops updating near the end, so I also check the time between the last update and the end of the run.

One detail concerns the expected texts. In the volume case I do not spell out the lines with their thousands separators again. The silent part compares the line with what the terminal showed after the first call, and the end compares it with ProgressLine(4000, 4000, std::nullopt). The wording itself is a matter for the tests of ProgressLine, and these cases are about how often the terminal is written to.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparison of the visible line after the call at 100 ms stays beside the new check. The opening comment of the tests lists what they cover, so it should now also mention how seldom the line is rewritten. The gaps are compared through count(), so that a failure prints a plain number of milliseconds.

@@ -1,4 +1,5 @@
-// The progress line: what it says, how it is rewritten in place, and that it is gone at the end.
+// The progress line: what it says, how it is rewritten in place, how seldom, and that it is
+// gone at the end.
 #include "synthese/Progress.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
             i = end;
         }
     }
+    // Whether the call wrote anything, in however many pieces.
+    template <typename Call>
+    bool WrittenBy(Call call)
+    {
+        const int before = writes;
+        call();
+        return writes != before;
+    }
     std::string Shown() const
     {
         std::string line;
@@ -79,7 +88,8 @@
         progress.Read(0, 10);
         EXPECT_EQ(terminal.Shown(), "Inventaires lus : 0 / 10");
         now += milliseconds{100};
-        progress.Read(1, 10);  // too soon after the last: left as it is
+        // too soon after the last: left as it is, not even written again
+        EXPECT_FALSE(terminal.WrittenBy([&] { progress.Read(1, 10); }));
         EXPECT_EQ(terminal.Shown(), "Inventaires lus : 0 / 10");
         now += milliseconds{900};  // one second in, one of ten read: nine seconds left
         progress.Read(1, 10);
@@ -87,6 +97,8 @@
         now += milliseconds{119000};  // two minutes in, two read: eight minutes left
         progress.Read(2, 10);
         EXPECT_EQ(terminal.Shown(), "Inventaires lus : 2 / 10 ; encore environ 8 min");
+        // the wait counts from the last line shown, not from the start of the run
+        EXPECT_FALSE(terminal.WrittenBy([&] { progress.Read(3, 10); }));
         now += milliseconds{1};
         progress.Read(10, 10);  // the last one is always shown, the shorter line over the longer
         EXPECT_EQ(terminal.Shown(), "Inventaires lus : 10 / 10 ; écriture du rapport");
@@ -94,6 +106,27 @@
     }
     EXPECT_EQ(terminal.Shown(), "");
     EXPECT_EQ(terminal.at, 0u);
+}
+
+// A large run calls Read thousands of times: a call that comes too soon must not reach the terminal.
+TEST(Progress, LeavesTheTerminalAloneBetweenUpdates)
+{
+    FakeTerminal terminal;
+    milliseconds now{5000};
+    Progress progress([&terminal](std::string_view text) { terminal.Write(text); }, [&now] { return now; });
+    const std::size_t total = 4000;
+    progress.Read(0, total);
+    const int writes = terminal.writes;
+    const std::string shown = terminal.Shown();
+    for (std::size_t read = 1; read < total; ++read) {
+        if (read % 40 == 0)
+            now += milliseconds{1};  // 99 in all
+        progress.Read(read, total);
+    }
+    EXPECT_EQ(terminal.writes, writes);
+    EXPECT_EQ(terminal.Shown(), shown);
+    EXPECT_TRUE(terminal.WrittenBy([&] { progress.Read(total, total); }));
+    EXPECT_EQ(terminal.Shown(), ProgressLine(total, total, std::nullopt));
 }
 
 TEST(Progress, WritesNothingWhenNothingWasShown)
@@ -106,5 +139,28 @@
     EXPECT_EQ(writes, 0);
 }
 
+// Seldom enough to cost nothing, often enough to be watched.
+TEST(Progress, SpacesItsUpdatesOverALongRun)
+{
+    FakeTerminal terminal;
+    milliseconds now{5000};
+    Progress progress([&terminal](std::string_view text) { terminal.Write(text); }, [&now] { return now; });
+    const std::size_t total = 20000;
+    std::vector<milliseconds> updates;  // when a call wrote
+    for (std::size_t read = 0; read < total; ++read) {
+        if (terminal.WrittenBy([&] { progress.Read(read, total); }))
+            updates.push_back(now);
+        now += milliseconds{1};
+    }
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front().count(), 5000);
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        const milliseconds gap = updates[i] - updates[i - 1];
+        EXPECT_GT(gap.count(), 100) << "update " << i;
+        EXPECT_LE(gap.count(), 1000) << "update " << i;
+    }
+    EXPECT_LE((now - updates.back()).count(), 1000);  // still going at the end
+}
+
 }  // namespace
 }  // namespace synthese
